Three checks in the import write tests open the stored workout only to look at its state and close it again. Each one writes out the same open, cast, null check and close around one to three expectations, so the expectations are hard to pick out and the close has to be remembered every time. I want that routine stated once for these three checks, so that each of them reads as just its expectations. The same things must still be checked on the same stored file. The later opening that runs the workout's full update can stay written out.

The tests repeatedly need to see what the stored workout file holds. Each time they call app.open(stored), cast the VXDocumentBase pointer to VXWorkoutDocument, assert that the cast gave something, state their expectations and call safeCloseDocument on the base pointer. In the check after the recalculation, that is four lines of handling around a single expectation, needsUpdateDocument() being false. The other two checks of this kind have three expectations each inside the same four lines.

The need comes from the fixture. It has openAthlete() for the athlete document, but nothing comparable for the workout, so each test carries two variables for one object: document for the close and workout for the questions. Nothing is wrong with the results today. The cost is in reading, and in the next test, which has to copy the handling and must not forget the close.

I put the whole sequence into a fixture member, checkWorkout, which takes the path and a callable that receives the open workout. The obvious alternative is an openWorkout() shaped like openAthlete(). That would remove the cast, but every caller would still keep its own null assertion and its own close, which is most of the repetition. Passing the expectations in lets the open and the close sit together in one function. I make it a template on the callable, so the file needs no further include. The callable takes a non-const reference because needsUpdateDocument() is not a const member.

The second opening in the first test stays as it is in substance. It does not just look at the workout: it calls updateDocument() on it, and it does so after finding the athlete's cache entry, item, which the test has asserted to be present. That is a longer piece of work than a state check, and wrapping it would indent a lot of code for little gain. It currently reuses the document and workout variables from the first check, however. Since those disappear from the test body, this opening has to declare its own, with the same open and the same cast.

Take the FTP check as an example. The athlete is closed, the stored workout is opened, and ftp() is expected to be 321. If it gives 321 and both update questions give false, the check passes and the workout is closed, under the present lines and under the new ones alike. If ftp() gave 300 instead, EXPECT_EQ would record a failure without leaving the function, and the close would still run in both forms. The failure is still reported at the expectation's own line in the test, because the expectation stays there inside the lambda.

The case that does differ is a file that does not open as a workout. Say app.open gives null: the cast gives null too, and today ASSERT_NE ends the test body at once. In the new form ASSERT_NE returns from checkWorkout only, before the callable runs, so no null workout is ever dereferenced, and the test body carries on. The test is already marked as failed by then. In two of the three places the check is the last statement, so nothing follows it. In the first test the athlete is opened next, and the later opening of the same path has its own ASSERT_NE. I accept that rather than wrap each call in another assertion, since the verdict is the same. The assertion's reported line does move into the fixture, though.

The order of opens and closes matters here, because these tests are about when files are written. The call to checkWorkout returns only after safeCloseDocument, so in the first test the workout is closed before openAthlete() runs, as now. In the other two, athlete->safeCloseDocument() still comes before the workout is opened.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the full set of expectations: after the import, needsUpdate() true, outOfStepWithAthlete() false and the current calculation version; after the new FTP, both update questions false and 321; after the recalculation, needsUpdateDocument() false. Each of them keeps its expected value and only changes from a pointer to a reference.

@@ -41,6 +41,17 @@
 
     VXAthleteDocument* openAthlete() { return dynamic_cast<VXAthleteDocument*>(app.open(athletePath)); }
 
+    // Opens the workout at the path, runs the checks on it and closes it again.
+    template <typename Checks>
+    void checkWorkout(std::string const& path, Checks checks)
+    {
+        VXDocumentBase* document = app.open(path);
+        auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
+        ASSERT_NE(workout, nullptr);
+        checks(*workout);
+        document->safeCloseDocument();
+    }
+
     StoreTestApp app;
     std::string athleteFolder;
     std::string athletePath;
@@ -53,13 +64,11 @@
     ASSERT_FALSE(stored.empty());
 
     // The stored workout is the import's own write: still marked for its full update.
-    VXDocumentBase* document = app.open(stored);
-    auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-    ASSERT_NE(workout, nullptr);
-    EXPECT_TRUE(workout->needsUpdate());
-    EXPECT_FALSE(workout->outOfStepWithAthlete());
-    EXPECT_EQ(workout->calculationVersion(), VXWorkoutDocument::currentCalculationVersion);
-    document->safeCloseDocument();
+    checkWorkout(stored, [](VXWorkoutDocument& workout) {
+        EXPECT_TRUE(workout.needsUpdate());
+        EXPECT_FALSE(workout.outOfStepWithAthlete());
+        EXPECT_EQ(workout.calculationVersion(), VXWorkoutDocument::currentCalculationVersion);
+    });
 
     // The athlete's cache entry holds the same whole-workout values that the full update gives.
     VXAthleteDocument* athlete = openAthlete();
@@ -67,8 +76,8 @@
     VXWorkoutCacheItem const* item =
         athlete->findWorkoutByRelativePath(app.removeDirectoryFromPath(stored, athleteFolder));
     ASSERT_NE(item, nullptr);
-    document = app.open(stored);
-    workout = dynamic_cast<VXWorkoutDocument*>(document);
+    VXDocumentBase* document = app.open(stored);
+    auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
     ASSERT_NE(workout, nullptr);
     workout->updateDocument();
     EXPECT_FALSE(workout->needsUpdate());
@@ -106,13 +115,11 @@
     EXPECT_EQ(writes->written(), std::optional<bool>(true));
     athlete->safeCloseDocument();
 
-    VXDocumentBase* document = app.open(stored);
-    auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-    ASSERT_NE(workout, nullptr);
-    EXPECT_FALSE(workout->needsUpdateDocument());
-    EXPECT_FALSE(workout->needsUpdate());
-    EXPECT_EQ(workout->ftp(), 321);
-    document->safeCloseDocument();
+    checkWorkout(stored, [](VXWorkoutDocument& workout) {
+        EXPECT_FALSE(workout.needsUpdateDocument());
+        EXPECT_FALSE(workout.needsUpdate());
+        EXPECT_EQ(workout.ftp(), 321);
+    });
 }
 
 TEST_F(ImportWrites, RecalculatingTheAthleteGivesAFreshImportItsFullUpdate)
@@ -128,11 +135,9 @@
     EXPECT_EQ(writes.written(), std::optional<bool>(true));
     athlete->safeCloseDocument();
 
-    VXDocumentBase* document = app.open(stored);
-    auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-    ASSERT_NE(workout, nullptr);
-    EXPECT_FALSE(workout->needsUpdateDocument());
-    document->safeCloseDocument();
+    checkWorkout(stored, [](VXWorkoutDocument& workout) {
+        EXPECT_FALSE(workout.needsUpdateDocument());
+    });
 }
 
 } // namespace
